When a check of the pointer's confinement fails in the resize tests, gtest shows both rectangles as raw bytes. A failed read of the clip rectangle also goes unnoticed. Failures should show readable coordinates, and a failed read should fail the test with the system's error code.

ClipRect calls GetClipCursor and ignores its result. If the call fails, r probably keeps the zeros that CRect's default constructor gives it, and the caller cannot tell this from a real answer. That matters most for the comparison with free, which is probably read through the same helper before the drag. If both reads fail, 0,0,0,0 is compared with 0,0,0,0 and the check passes although nothing was observed. With the new lines each failed read records a failure that carries the value of GetLastError, so that check can no longer pass silently.

The second weakness is the output of the two EXPECT_EQ calls on CRect. The type has no stream operator, and the test support header declares a PrintTo only for CellNote, so gtest falls back to the object's bytes. For a rectangle of 201, 100, 451, 300 the present message contains C9-00 00-00 64-00 00-00 C3-01 00-00 2C-01 00-00, which has to be decoded by hand. With RectText the same value reads "201,100 - 451,300", and a wrong edge is obvious at once.

I compare the texts instead of adding a PrintTo for CRect. gtest finds PrintTo through the namespace of the type, so it would have to sit in the global namespace, outside the unnamed one used here, where it could clash with a definition in another test file. The check stays as strict as before, because RectText writes all four coordinates in a fixed order with separators, so two texts are equal exactly when the rectangles are.

ClipRect returns a value, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE does, and the test then continues to its release step, which is useful because the pointer should not stay confined after a failure. I store the error code before building the message, so that nothing gtest does in between can overwrite it. When GetClipCursor succeeds, the rectangle returned is the same as today.

@@ -24,10 +24,21 @@
 // 150 is the block's right edge.
 void MergeHead12(CGridCtrl& g) { g.MergeCells(0, 1, 0, 2); }
 
-// Reads the rectangle the cursor is confined to, in screen coordinates.
+// Writes a rectangle as "left,top - right,bottom" for comparisons: gtest would show the bytes of
+// a CRect when they fail.
+std::string RectText(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Reads the rectangle the cursor is confined to, in screen coordinates. A failed read fails the
+// test, since two failed reads would otherwise compare as equal.
 CRect ClipRect() {
     CRect r;
-    GetClipCursor(&r);
+    if (!GetClipCursor(&r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClipCursor failed with error " << error;
+    }
     return r;
 }
 }  // namespace
@@ -103,13 +114,13 @@
         // ClipCursor works in screen coordinates, so the expected box is converted before the
         // comparison.
         w.grid.ClientToScreen(&expected);
-        EXPECT_EQ(ClipRect(), expected);
+        EXPECT_EQ(RectText(ClipRect()), RectText(expected));
         w.Do(WM_MOUSEMOVE, CPoint(170, 10), MK_LBUTTON);
         // Handing the capture to the parent takes it from the grid mid-drag. The resize must then
         // be dropped, leaving width 50, and the pointer freed.
         if (lost) ::SetCapture(w.parent.m_hWnd), ::ReleaseCapture();
         w.Do(WM_LBUTTONUP, CPoint(170, 10), 0);
-        EXPECT_EQ(ClipRect(), free);
+        EXPECT_EQ(RectText(ClipRect()), RectText(free));
         EXPECT_EQ(w.grid.GetColumnWidth(2), lost ? 50 : 70);
         // Restores column 2 so the next pass presses on the same boundary at 150.
         w.grid.SetColumnWidth(2, 50);
